The help, the version and the content check report are printed on standard output, but the exit status does not depend on whether that output could be written. If standard output is redirected to a full disk, `--help` and `--version` still exit with 0. So does a check that finds nothing wrong, and a check with problems can lose part of its list silently. A script that keeps the report then trusts an empty or cut-off file. When the text cannot be written completely, the program should give the reason on stderr and exit with 1. Successful runs should keep their present output and exit status.

Three actions exist only to print something. For `Action::Help`, `main` calls `std::fputs` and returns 0. For `Action::Version` it calls `std::printf` and returns 0. `Check` prints one line per problem and then the summary, and returns 0 or 1 depending only on `report.problems`. None of these places looks at the result of a print call, so a failed write has no effect on the exit status.

Checking the return values of those calls would not be enough. When stdout goes to a file, it is normally fully buffered, so a short text only lands in the buffer and the print call reports success. The real write happens when the process exits and the C library flushes its streams, and by then the exit status is already chosen. The text therefore has to be flushed explicitly before the status is decided.

Take `--version` with a version string of `1.2.0` and stdout redirected to `/dev/full`. At present `std::printf` puts the 17 characters of `quillowbee 1.2.0` and its newline into the buffer, `main` returns 0, and the flush at exit fails without anyone noticing. With the new code `std::fwrite` also accepts the 17 characters, but `std::fflush` then fails with `ENOSPC`. On Linux stderr gets `quillowbee: cannot write to standard output: No space left on device`, and the status is 1. If stdout goes to a file with enough space, both calls succeed, the file holds the same 17 characters and the status is 0 as before.

The content check matters most, because its report is the output an adult is likely to save. With an empty `report.problems` and a full disk, the present code returns 0 and leaves an empty or truncated file; the new code returns 1 with the reason. With problems found, the status is 1 in both versions, but until now nothing says that the saved list is incomplete. The message on stderr closes that gap, and I see no need for a separate status to tell the two situations apart.

I could keep the separate print calls and only test `std::ferror` and `std::fflush` at the end. The drawback is a long report that fills the buffer halfway: an earlier `std::printf` fails, later calls may overwrite `errno`, and the final flush can even succeed. The failure would still be detected, but its reason could be lost. `Check` already holds the complete `Report` before it prints the first line, so joining the lines into one string delays nothing. With a single `std::fwrite` followed by one `std::fflush`, `errno` is read directly after the call that failed.

This leads to one helper, `PrintAnswer`, which takes the text and the status that applies when printing succeeds. All three actions use it, so they agree on the message and on the status 1. I use 1 rather than 2 because `main` returns 2 for a misunderstood command line, while a failure during the work already gives 1. The reason text comes from `std::generic_category().message(errno)`, which needs `<cerrno>`; `<system_error>` is probably included already, since the file deals with error codes elsewhere.

Flushing is as far as I go. Some network file systems report an error only when the file is closed, but closing stdout inside the helper would leave a closed stream behind for any code that runs later. A reader that closes its pipe early normally ends the program through `SIGPIPE`, and that stays so. Only where that signal is ignored does the write fail with `EPIPE`, and then the new message and status 1 apply. The same happens when stdout is closed from the start, because the write fails there too.

A test can run the program with stdout on `/dev/full` for `--help`, `--version` and a check of intact content, and expect status 1 and a stderr line that starts with `quillowbee: cannot write to standard output`. It should also run the three actions into an ordinary file. There the check must still print one line per problem followed by the summary, with status 0 for intact content and 1 for a folder with a broken file.

@@ -2,6 +2,7 @@
 // window's load event; this only reads the command line, finds the content and sets up the
 // platform around it, or checks the content without opening a window.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,20 @@
 
 namespace {
 
+// Prints the whole answer of a run that opens no window (the help, the version, the report of
+// the check). The run's exit status: `status` once stdout has taken all of `text`, else 1 after
+// saying on stderr why it did not (a full disk behind a redirection, say).
+int PrintAnswer(const std::string& text, int status) {
+    // stdout may hold the text back, so a write that fails may show only in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return status;
+    }
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "quillowbee: cannot write to standard output: %s\n", reason.c_str());
+    return 1;
+}
+
 // Makes the content folder the current directory: the one named, else the first that holds the
 // theme files. Its absolute path, or nothing after saying on stderr what failed.
 std::optional<std::string> EnterContentFolder(const std::optional<std::string>& named);
@@ -134,11 +149,13 @@
                                         platform::DecodeWaveFile};
     const ContentCheck::Report report =
         ContentCheck::CheckContent(readers, std::max(1u, std::thread::hardware_concurrency()));
+    // One text for all lines, so that the reason of a failed write is not lost to a later one.
+    std::string answer;
     for (const ContentCheck::Problem& problem : report.problems) {
-        std::printf("%s\n", problem.Text().c_str());
-    }
-    std::printf("%s\n", report.Summary(folder).c_str());
-    return report.problems.empty() ? 0 : 1;
+        answer += problem.Text() + "\n";
+    }
+    answer += report.Summary(folder) + "\n";
+    return PrintAnswer(answer, report.problems.empty() ? 0 : 1);
 }
 
 std::optional<std::string> EnterContentFolder(const std::optional<std::string>& named) {
@@ -173,11 +190,9 @@
     CommandLine::Request request = CommandLine::Read(argc, argv);
     switch (request.action) {
         case CommandLine::Action::Help:
-            std::fputs(UsageText::Help().c_str(), stdout);
-            return 0;
+            return PrintAnswer(UsageText::Help(), 0);
         case CommandLine::Action::Version:
-            std::printf("quillowbee %s\n", QUILLOWBEE_VERSION);
-            return 0;
+            return PrintAnswer("quillowbee " + std::string(QUILLOWBEE_VERSION) + "\n", 0);
         case CommandLine::Action::Misuse:
             std::fprintf(stderr,
                          "quillowbee: %s\n%sTry 'quillowbee --help' for more information.\n",
